Deriving an output name works out the path's last component more than once. The text that is checked and the component that is replaced come from separate splits of the same path, and only a comment ties the two together. The events name goes further and decides whether the name ended in "bed" by comparing whole paths afterwards. Within one derivation, the component that passes the checks should be the one that is replaced, and a missing ending should be known directly. Derived names, unchanged results and stop messages must stay as they are, because users find their output files by those names.

Three of the public functions here derive one file name from another. Each needs two facts about the path: the text of its last component, and where that component starts, so that the text before it can be kept. One split yields both facts, because a `PathComponent` carries `text` and `offset`.

The present code throws half of that away. `last_component_text` calls `detail::path_components`, checks that the list is not empty and that the last text is valid UTF-8, and then returns the text alone. The caller builds a new name and passes it to `detail::replace_last_component` with the whole path. That function calls `path_components` again and takes `components.back()` to recover the component that was in hand a moment earlier.

The cost in time is small, since paths are short and few are derived per run. What bothers me more is the contract. `components.back()` on an empty vector is undefined behaviour, and the only protection is a comment saying that the public callers come through `last_component_text` first. The two splits agree today because the same function makes both, but nothing in the signatures says that they must.

`events_path_for` adds a second indirection. It calls `prepend_suffix_to_extension` and then compares the native text of the result with that of the input. Equal text is taken to mean that the name did not end in "bed". That inference holds, because a successful insertion always gives a different name, but the reader has to work it out. The function that knew the answer has already reduced it to a path.

Take "x.txt". `prepend_suffix_to_extension` splits it once, sees that the name does not end with "bed" and returns the path. `events_path_for` finds the text equal and calls `append_suffix_to_last`, which splits once to read the name and once more to replace it. That is three splits and two UTF-8 checks to arrive at "x.txt.groups.bed". With "x.breakpoints.bed" there are two splits, and the result is "x.breakpoints.groups.bed".

The remedy is to keep the whole `PathComponent`. I turn `last_component_text` into `last_component`, which makes the same two checks in the same order and returns the component. The rebuilding code becomes `replace_component`, which takes the path, that component and the new name. The component that was checked is then the one that gets replaced, because it is the same object.

For the extension route I want an answer that can say no. `suffix_before_extension` returns a `std::optional<std::filesystem::path>`, and the empty value means precisely that the name does not end with the extension. `prepend_suffix_to_extension` turns that into its documented behaviour with `value_or(path)`, so "a//x.txt/" still comes back with its doubled and trailing separators. `events_path_for` tests the optional itself and has no texts to compare.

Under the new lines, "x.txt" is split once. `last_component` gives "x.txt" at offset 0, `suffix_before_extension` returns `std::nullopt`, and the fallback formats "x.txt.groups.bed" and puts it in the place of that component. "x.breakpoints.bed" is also split once, and the optional holds "x.breakpoints.groups.bed". Both results match those of the present code.

A smaller alternative would be for `events_path_for` to test `ends_with("bed")` itself and then call one public function or the other. That would remove the text comparison, but it would state the extension rule in two places and leave the double split alone. Another option is to have `replace_last_component` stop on an empty path. That would guard the precondition while still finding the component twice, so neither option reaches the cause.

`replace_last_component` has to stay, because it is declared in `detail` in the header and the tests may well call it directly. It becomes a thin wrapper that splits the path and passes the last component to `replace_component`. Its requirement that the path has a component is the one the header already states, so I keep a short comment there. Those three public functions go straight to `replace_component` and no longer depend on that requirement being remembered.

Lifetimes deserve a look, since `PathComponent::text` is a view. `last_component` therefore takes the `std::filesystem::path` by reference and splits `path.native()`, which refers to the path's own string. The vector of components dies when the function returns, but the view points into the path, which the caller still holds. In the wrapper, the temporary vector lives until the end of the full expression, so the reference from `back()` is good for the whole call.

Taking the path itself also tidies the UTF-8 stop. The present helper receives a `std::string` and has to build a `std::filesystem::path` from it just to print it with `debug_string`. With the path at hand it can be passed as it is, and the message reads the same. The empty-path stop keeps its text and still comes first. The stop for a name with no single-byte character before the ending also stays, so a component that is exactly "bed" still raises a `StopError` through both `prepend_suffix_to_extension` and `events_path_for`.

Callers need nothing new. The novel exon stage calls `prepend_suffix_to_extension` with "clusters" and compares the result with its input before appending, so the public function must keep returning an unmatched path untouched. It does, and that stage keeps its own fallback. Giving it the optional would mean a new declaration in the header, which is a separate decision. The comment at the top describes the route through `replace_last_component`, so it has to describe the new route, and `<optional>` has to be included.

The tests should pin results rather than the number of splits, which nothing outside can observe. The useful inputs are "x.txt" and "x.breakpoints.bed" through `events_path_for`, "out/sample/" with ".breakpoints.bed" giving "out/sample.breakpoints.bed", and "a//x.txt/" returned byte for byte by the extension function. A lone "/" is worth having too: its component text is "/", so the appended name starts with a slash and stands as the whole result, "/.breakpoints.bed". An empty path, a name that is not valid UTF-8 and a bare "bed" should each still stop. The existing cases in the paths tests probably cover most of these and should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Splits paths into components and rebuilds them with a new last component, so that output names
- * are derived from other names. append_suffix_to_last and prepend_suffix_to_extension read the
- * last component through a helper that stops the run on an empty path or a name that is not valid
- * UTF-8. They build the new name and hand it to replace_last_component, which keeps the caller's
- * own text for everything before that component. events_path_for tries the extension route first
- * and falls back to appending.
+ * are derived from other names. append_suffix_to_last, prepend_suffix_to_extension and
+ * events_path_for find the last component once, through a helper that stops the run on an empty
+ * path or a name that is not valid UTF-8. They build the new name and put it in the place of that
+ * same component with replace_component, which keeps the caller's own text for everything before
+ * it. events_path_for tries the extension route first and falls back to appending.
  */
 #include "util/paths.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,11 +42,11 @@
     return components;
 }
 
-std::string replace_last_component(std::string_view path, std::string_view name) {
-    const std::vector<PathComponent> components = path_components(path);
-    // The path must have a component; the public callers reach this only after last_component_text
-    // has checked that.
-    const PathComponent& last = components.back();
+namespace {
+
+// `path` with `last`, its last component as path_components gives it, replaced by `name`. Taking
+// the component itself makes the one that a caller has checked the one that is replaced.
+std::string replace_component(std::string_view path, const PathComponent& last, std::string_view name) {
     std::string base;
     if (last.text == "/") {
         base = path;  // a lone root has no parent
@@ -63,36 +65,36 @@
     return base;
 }
 
+}  // namespace
+
+std::string replace_last_component(std::string_view path, std::string_view name) {
+    // The path must have a component: back() needs one.
+    return replace_component(path, path_components(path).back(), name);
+}
+
 }  // namespace detail
 
 namespace {
 
-// The text of the last component, or a stop naming why there is none.
-std::string_view last_component_text(const std::string& path) {
-    const auto components = detail::path_components(path);
+// The last component of `path` (a view into it), or a stop naming why no name can be derived.
+detail::PathComponent last_component(const std::filesystem::path& path) {
+    const auto components = detail::path_components(path.native());
     if (components.empty()) stop("Cannot derive an output name from an empty path");
-    const std::string_view text = components.back().text;
-    if (!is_valid_utf8(text)) {
+    const detail::PathComponent last = components.back();
+    if (!is_valid_utf8(last.text)) {
         stop(fmt::format("Cannot derive an output name from {}: its name is not valid UTF-8",
-                         debug_string(std::filesystem::path(path))));
+                         debug_string(path)));
     }
-    return text;
+    return last;
 }
 
-}  // namespace
-
-std::filesystem::path append_suffix_to_last(const std::filesystem::path& path, std::string_view suffix) {
-    const std::string& text = path.native();
-    std::string name(last_component_text(text));
-    name += suffix;
-    return detail::replace_last_component(text, name);
-}
-
-std::filesystem::path prepend_suffix_to_extension(const std::filesystem::path& path, std::string_view extension,
-                                                  std::string_view suffix) {
-    const std::string& text = path.native();
-    const std::string_view name = last_component_text(text);
-    if (!name.ends_with(extension)) return path;
+// `path` with `suffix` put before the `extension` that ends `last`, its last component; nothing
+// when that component does not end with `extension`.
+std::optional<std::filesystem::path> suffix_before_extension(const std::filesystem::path& path,
+                                                             const detail::PathComponent& last,
+                                                             std::string_view extension, std::string_view suffix) {
+    const std::string_view name = last.text;
+    if (!name.ends_with(extension)) return std::nullopt;
     // A byte below 0x80 is a whole character in UTF-8, so replacing it by "." never splits a
     // character. "x.breakpoints.bed" gives "x.breakpoints.groups.bed", and "xbed" gives
     // "x.groups.bed".
@@ -105,15 +107,26 @@
                         suffix, debug_string(path), extension, extension));
     }
     const std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
-    return detail::replace_last_component(text, fmt::format("{}.{}.{}", stem, suffix, extension));
+    return detail::replace_component(path.native(), last, fmt::format("{}.{}.{}", stem, suffix, extension));
+}
+
+}  // namespace
+
+std::filesystem::path append_suffix_to_last(const std::filesystem::path& path, std::string_view suffix) {
+    const detail::PathComponent last = last_component(path);
+    return detail::replace_component(path.native(), last, fmt::format("{}{}", last.text, suffix));
+}
+
+std::filesystem::path prepend_suffix_to_extension(const std::filesystem::path& path, std::string_view extension,
+                                                  std::string_view suffix) {
+    return suffix_before_extension(path, last_component(path), extension, suffix).value_or(path);
 }
 
 std::filesystem::path events_path_for(const std::filesystem::path& breakpoint_bed) {
-    std::filesystem::path events = prepend_suffix_to_extension(breakpoint_bed, "bed", "groups");
-    // Text that came back unchanged means the name does not end in "bed": "x.txt" gives
-    // "x.txt.groups.bed".
-    if (events.native() == breakpoint_bed.native()) return append_suffix_to_last(breakpoint_bed, ".groups.bed");
-    return events;
+    const detail::PathComponent last = last_component(breakpoint_bed);
+    if (const auto events = suffix_before_extension(breakpoint_bed, last, "bed", "groups")) return *events;
+    // The name does not end in "bed": "x.txt" gives "x.txt.groups.bed".
+    return detail::replace_component(breakpoint_bed.native(), last, fmt::format("{}.groups.bed", last.text));
 }
 
 bool ends_as_folder(const std::filesystem::path& path) {
